Drawing a FLIC frame currently goes pixel by pixel: each pixel of a run works out its row address again and tests the target's depth again. The code that bounds a packet, takes its data and either copies or repeats it is also written out separately in the two delta decoders and the two run decoders. Runs should be drawn as whole runs, and the packet handling should exist once. Playback speed and maintainability are the point, so every movie, including a damaged one, must still give the same pixels, return values and stopping points as today.

The decoders in this file read packets, and a packet is by nature a run: some pixels copied from the data, or one small unit repeated. The output side does not use that. Writer offers only put and put_alpha, which draw one pixel each, so every decoder turns its run back into a loop of single-pixel calls. That loop is where nearly all the drawing work of a frame happens.

Each put call tests t.bpp, calls t.row(y), which multiplies y by the pitch and the pixel size, and then indexes by x. None of this changes within a run. Writer holds the Target by reference, and a store through a u8 pointer may alias any object, so the compiler probably has to reload those fields after each 8-bit store instead of moving the work out of the loop. The source should therefore state directly that this work is done once per run.

Take a byte-run line 320 pixels wide that holds a single index. A signed 8-bit count reaches at most 127 when positive, so the line needs at least three packets, for example 127, 127 and 66 pixels. Today that is 320 calls of put, each with its own depth test and row calculation. With run-sized operations it becomes three calls of fill, and on an 8-bit target each of them is one memset.

The second weakness is duplication. decode_delta, decode_byte_run, decode_alpha_run and decode_alpha_delta each compute a pixel count, compare x + pixels with width, take the data, return if it is short, draw, and advance x. The differences are small: how many pixels a unit covers, how many bytes it takes, whether it carries alpha, and which sign means a copy. A correction to the packet rules would have to be made four times, and the reversed signs make it easy to get one of them wrong.

I considered adding only the run operations to Writer and leaving the four packet bodies as they are. That would give the speed, but each body would still carry its own bounds test and short-data test around a single call. I also considered making the decoders templates over the pixel depth. That would remove the depth test altogether, but it would compile each decoder twice and move the choice of depth into both decode_chunks and decode_side. One depth test per run costs little enough that this is not worth it.

So I describe the three encodings as data. A small RunFormat holds the pixels per unit, the bytes per unit and an alpha flag. The delta uses units of two pixels and two bytes, the byte run uses one pixel and one byte, and both alpha types use one pixel and two bytes. A shared draw_packet takes such a format and a signed count, where a positive count means that all units are stored and a negative count means that one unit is repeated. The delta decoders pass n unchanged, and the two run decoders pass -n because their signs are reversed. The count is already widened to int, so negating -128 gives 128 without overflow.

Writer then gets copy, fill and fill_pair for indices, and copy_alpha and fill_alpha for index and alpha pairs. On an 8-bit target copy is a memcpy and fill is a memset. On a 32-bit target copy looks up each index, while fill looks up its colour once. The repeated delta unit needs fill_pair, because its two indices can differ and a plain fill would be wrong. The memcpy assumes that the movie data and the target do not overlap. They are probably always separate buffers, since a movie that decoded over its own container would destroy the frames it still has to play.

A delta packet shows that the result stays the same. Suppose x is 0 on a line 320 pixels wide, and the bytes are 2, 0xFD, 5, 9. The skip moves x to 2 and the count is -3. The present code computes 6 pixels, reads the pair 5, 9, and puts 5, 9, 5, 9, 5, 9 into columns 2 to 7, which leaves x at 8. draw_packet gets -3 with a unit of two pixels, also computes 6, takes two bytes, and fill_pair writes the same six values before x becomes 8.

The empty packet needs care. With a count of 0 the present delta code still evaluates x + pixels > width before it does anything else, so a skip of 10 on a line 8 pixels wide followed by a count of 0 ends the chunk there. If draw_packet returned success early for a zero count, it would accept that packet and decode on, and damaged movies would look different. I therefore test the width first and only then treat a zero count as drawn. An empty packet that passes the test takes no data, just as today.

Short data must also stop at the same place. The positive branch of the byte run reads its value with r.byte() and returns if that sets bad, and the other branches return when take gives null. In draw_packet every branch uses take, which sets bad and returns null whenever too few bytes remain, including a request for one byte at the end of the data. In every case nothing of the packet has been drawn at that point and the decoder returns, so earlier packets stay on the target and later ones are not reached.

The alpha operations keep their present rule for 8-bit targets. Today put_alpha does nothing unless the depth is 32, while the decoder still takes the pairs from the reader. draw_packet takes the data before it calls copy_alpha or fill_alpha, and both return without drawing on an 8-bit target. The position in the sub-chunk therefore advances by the same number of bytes at either depth.

The merge in decode_with_alpha writes out the same expression as put_alpha: the low three bytes of the palette colour with the alpha value in the top byte. I move that expression into one Writer helper, with_alpha, and give Writer a merge operation for a line whose indices and alpha values come from separate rows. The colour 0x00112233 with the value 0x80 still gives 0x80112233. The function returns false for any depth other than 32 before it reaches this code, so merge does not need a depth test of its own.

Two smaller places follow from the removal of put. The last-pixel word of the delta becomes a fill of length 1 at width - 1, which stores the same single index or colour. The comment in decode_side explains its null palette by referring to put(), so it has to name the Writer instead. The reason it gives still holds, because copy, fill and fill_pair read the palette only on the path for 32-bit targets.

No signature that callers use changes, and the benchmark already plays a whole movie through flic_nextframe, so it is the natural place to measure the gain. Tests should pin the pixels at both depths for a literal and a repeated packet of each of the three formats, with an unequal pair in the repeated delta unit. They should also cover a run that ends exactly at width, a run one unit too long that draws nothing, a packet whose data is cut short, and the empty packet after a skip past the line. All of these give the same answers before and after, so they can be written against the present behaviour first.

@@ -97,23 +97,59 @@
   }
 };
 
-// Writes pixels of a line: 8-bit indices as they are, or for 32-bit output through the palette, or
-// as (index, alpha) pairs with the alpha in the top byte.
+// Draws runs of n pixels on a line: 8-bit indices as they are, or for 32-bit output through the
+// palette, or as (index, alpha) pairs with the alpha in the top byte. The line and the depth are
+// settled once for a run, not for each pixel.
 struct Writer {
   const Target& t;
   const u32* palette;  // 256 colours
 
-  // Neither x nor y is checked here. The decoders keep both inside the movie's size, and the
-  // target is at least that large.
-  void put(int y, int x, u8 index) const {
-    if (t.bpp == 8) t.row(y)[x] = index;
-    else reinterpret_cast<u32*>(t.row(y))[x] = palette[index];
-  }
-  // An 8-bit target has no place for alpha, so nothing is written, though the decoder still
-  // consumes the pairs.
-  void put_alpha(int y, int x, u8 index, u8 alpha) const {
-    if (t.bpp == 32) reinterpret_cast<u32*>(t.row(y))[x] = (palette[index] & 0x00FFFFFF) | u32(alpha) << 24;
-  }
+  // Positions and lengths are not checked here. The decoders keep every run inside the movie's
+  // size, and the target is at least that large.
+  void copy(int y, int x, const u8* run, int n) const {
+    if (t.bpp == 8) {
+      std::memcpy(t.row(y) + x, run, size_t(n));
+      return;
+    }
+    u32* out = colours(y, x);
+    for (int k = 0; k < n; ++k) out[k] = palette[run[k]];
+  }
+  void fill(int y, int x, u8 index, int n) const {
+    if (t.bpp == 8) std::memset(t.row(y) + x, index, size_t(n));
+    else std::fill_n(colours(y, x), n, palette[index]);
+  }
+  // Alternates between the two indices of `pair`, beginning with the first.
+  void fill_pair(int y, int x, const u8* pair, int n) const {
+    if (t.bpp == 8) {
+      u8* out = t.row(y) + x;
+      for (int k = 0; k < n; ++k) out[k] = pair[k & 1];
+      return;
+    }
+    const u32 both[2] = {palette[pair[0]], palette[pair[1]]};
+    u32* out = colours(y, x);
+    for (int k = 0; k < n; ++k) out[k] = both[k & 1];
+  }
+  // An 8-bit target has no place for alpha, so nothing is drawn, though draw_packet still consumes
+  // the pairs.
+  void copy_alpha(int y, int x, const u8* pairs, int n) const {
+    if (t.bpp != 32) return;
+    u32* out = colours(y, x);
+    for (int k = 0; k < n; ++k) out[k] = with_alpha(pairs[2 * k], pairs[2 * k + 1]);
+  }
+  void fill_alpha(int y, int x, const u8* pair, int n) const {
+    if (t.bpp == 32) std::fill_n(colours(y, x), n, with_alpha(pair[0], pair[1]));
+  }
+  // A line from its first column, with indices and alpha values in separate rows; 32-bit only.
+  void merge(int y, const u8* indices, const u8* alphas, int n) const {
+    u32* out = colours(y, 0);
+    for (int k = 0; k < n; ++k) out[k] = with_alpha(indices[k], alphas[k]);
+  }
+
+  // Only for a 32-bit target.
+  u32* colours(int y, int x) const { return reinterpret_cast<u32*>(t.row(y)) + x; }
+  // The palette's top byte gives way to the alpha value: colour 0x00112233 with value 0x80 becomes
+  // 0x80112233.
+  u32 with_alpha(u8 index, u8 alpha) const { return (palette[index] & 0x00FFFFFF) | u32(alpha) << 24; }
 };
 
 // Lines of the movie a sub-chunk covers (used where an alpha container is merged).
@@ -121,6 +157,42 @@
 
 void mark(LineMarks* lines, int y) {
   if (lines && y >= 0 && size_t(y) < lines->size()) (*lines)[size_t(y)] = 1;
+}
+
+// How a sub-chunk type stores the pixels of a packet, whose count is in units.
+struct RunFormat {
+  int unit_pixels;
+  int unit_bytes;
+  bool alpha;  // (index, alpha) pairs instead of indices
+};
+constexpr RunFormat kIndexPairs{2, 2, false};
+constexpr RunFormat kSingleIndices{1, 1, false};
+constexpr RunFormat kAlphaPairs{1, 2, true};
+
+// Draws one packet at x and moves x past it: n > 0 takes n units and copies them, n < 0 takes one
+// unit and repeats it -n times. False when the packet passes the end of the line or its data runs
+// short.
+bool draw_packet(Reader& r, const Writer& w, const RunFormat& format, int n, int y, int& x, int width) {
+  const int units = std::abs(n);
+  const int pixels = units * format.unit_pixels;
+  // Tested before the packet writes anything, so a run is either drawn whole or not at all. An
+  // empty packet is tested too, because the skip before it may have moved x past the line.
+  if (x + pixels > width) return false;
+  if (n == 0) return true;
+  const u8* data = r.take(size_t(n > 0 ? units : 1) * size_t(format.unit_bytes));
+  if (!data) return false;
+  if (format.alpha) {
+    if (n > 0) w.copy_alpha(y, x, data, pixels);
+    else w.fill_alpha(y, x, data, pixels);
+  } else if (n > 0) {
+    w.copy(y, x, data, pixels);
+  } else if (format.unit_pixels == 2) {
+    w.fill_pair(y, x, data, pixels);
+  } else {
+    w.fill(y, x, data[0], pixels);
+  }
+  x += pixels;
+  return true;
 }
 
 // Each decoder stops at the first fault of its chunk; what it wrote before stays.
@@ -143,7 +215,7 @@
     // follows in the next word. Packets cover an even number of pixels, so this can set the last
     // column of an odd width by itself.
     if ((op & 0xC000) == 0x8000) {
-      w.put(y, width - 1, u8(op & 0xFF));
+      w.fill(y, width - 1, u8(op & 0xFF), 1);
       packets = r.word();
       if (r.bad) return;
     }
@@ -151,22 +223,9 @@
     for (int i = 0; i < packets; ++i) {
       x += r.byte();
       const int n = i8(r.byte());
-      if (r.bad) return;
       // The count is in units of two pixels: n = 3 copies 6 bytes, while n = -3 reads one pair and
       // repeats it three times, also 6 pixels.
-      const int pixels = 2 * std::abs(n);
-      // Tested before the packet writes anything, so a run is either drawn whole or not at all.
-      if (x + pixels > width) return;
-      if (n > 0) {
-        const u8* run = r.take(size_t(pixels));
-        if (!run) return;
-        for (int k = 0; k < pixels; ++k) w.put(y, x + k, run[k]);
-      } else if (n < 0) {
-        const u8* pair = r.take(2);
-        if (!pair) return;
-        for (int k = 0; k < pixels; ++k) w.put(y, x + k, pair[k & 1]);
-      }
-      x += pixels;
+      if (r.bad || !draw_packet(r, w, kIndexPairs, n, y, x, width)) return;
     }
     mark(lines, y);
     --count;
@@ -184,19 +243,8 @@
     // but uses up a byte, so the loop still ends when the data does.
     while (x < width) {
       const int n = i8(r.byte());
-      if (r.bad) return;
-      const int pixels = std::abs(n);
-      if (x + pixels > width) return;
-      if (n > 0) {
-        const u8 v = r.byte();
-        if (r.bad) return;
-        for (int k = 0; k < pixels; ++k) w.put(y, x + k, v);
-      } else if (n < 0) {
-        const u8* run = r.take(size_t(pixels));
-        if (!run) return;
-        for (int k = 0; k < pixels; ++k) w.put(y, x + k, run[k]);
-      }
-      x += pixels;
+      // draw_packet expects the signs of a delta, hence -n.
+      if (r.bad || !draw_packet(r, w, kSingleIndices, -n, y, x, width)) return;
     }
     mark(lines, y);
   }
@@ -208,7 +256,7 @@
   for (int y = 0; y < height; ++y) {
     const u8* line = r.take(size_t(width));
     if (!line) return;
-    for (int x = 0; x < width; ++x) w.put(y, x, line[x]);
+    w.copy(y, 0, line, width);
     mark(lines, y);
   }
 }
@@ -226,19 +274,7 @@
     int x = 0;
     while (x < width) {
       const int n = i8(r.byte());
-      if (r.bad) return;
-      const int pixels = std::abs(n);
-      if (x + pixels > width) return;
-      if (n < 0) {
-        const u8* pairs = r.take(size_t(pixels) * 2);
-        if (!pairs) return;
-        for (int k = 0; k < pixels; ++k) w.put_alpha(y, x + k, pairs[2 * k], pairs[2 * k + 1]);
-      } else if (n > 0) {
-        const u8* pair = r.take(2);
-        if (!pair) return;
-        for (int k = 0; k < pixels; ++k) w.put_alpha(y, x + k, pair[0], pair[1]);
-      }
-      x += pixels;
+      if (r.bad || !draw_packet(r, w, kAlphaPairs, -n, y, x, width)) return;
     }
   }
 }
@@ -261,19 +297,7 @@
     for (int i = 0; i < op; ++i) {
       x += r.byte();
       const int n = i8(r.byte());
-      if (r.bad) return;
-      const int pixels = std::abs(n);
-      if (x + pixels > width) return;
-      if (n > 0) {
-        const u8* pairs = r.take(size_t(pixels) * 2);
-        if (!pairs) return;
-        for (int k = 0; k < pixels; ++k) w.put_alpha(y, x + k, pairs[2 * k], pairs[2 * k + 1]);
-      } else if (n < 0) {
-        const u8* pair = r.take(2);
-        if (!pair) return;
-        for (int k = 0; k < pixels; ++k) w.put_alpha(y, x + k, pair[0], pair[1]);
-      }
-      x += pixels;
+      if (r.bad || !draw_packet(r, w, kAlphaPairs, n, y, x, width)) return;
     }
     --count;
     ++y;
@@ -438,8 +462,8 @@
 // One side of an alpha-container frame into its 8-bit bitmap; the last sub-chunk's lines are marked.
 void decode_side(const Frame& frame, SmallBitmap* bitmap, LineMarks& lines, int width, int height) {
   const Target t = bitmap_target(bitmap);
-  // The null palette is never read, because the bitmap is 8-bit and put() then stores the index
-  // itself.
+  // The null palette is never read, because the bitmap is 8-bit and the Writer then stores the
+  // indices themselves.
   const Writer w{t, nullptr};
   if (frame.chunks.empty()) {
     // A side without sub-chunks passes every line unchanged.
@@ -472,14 +496,10 @@
   LineMarks main_lines(size_t(f.height), 0), alpha_lines(size_t(f.height), 0);
   decode_side(alpha, f.alpha_values, alpha_lines, f.width, f.height);
   decode_side(main, f.colour_indices, main_lines, f.width, f.height);
+  const Writer w{t, palette};
   for (int y = 0; y < f.height; ++y) {
     if (!main_lines[size_t(y)] && !alpha_lines[size_t(y)]) continue;
-    const u8* index = bitmap_target(f.colour_indices).row(y);
-    const u8* value = bitmap_target(f.alpha_values).row(y);
-    u32* out = reinterpret_cast<u32*>(t.row(y));
-    // The palette's top byte gives way to the alpha value: colour 0x00112233 with value 0x80
-    // becomes 0x80112233.
-    for (int x = 0; x < f.width; ++x) out[x] = (palette[index[x]] & 0x00FFFFFF) | u32(value[x]) << 24;
+    w.merge(y, bitmap_target(f.colour_indices).row(y), bitmap_target(f.alpha_values).row(y), f.width);
   }
   return true;
 }
